When a screen comparison fails, the message shows the screen and the picture side by side and flags the rows that differ, but it leaves the reader to find the column. It also does not say which byte or attribute value the screen held and which one was expected. Glyphs that look alike, or a long highlight one cell too short, are hard to spot that way. The failure message should also name the places where characters and attributes differ, with both values in hex, and stay short when a large area is wrong. The existing parts of the message should keep their text and order.

The comparison in `read_region` already has everything a precise report needs. At each cell it holds the row, the column, the character or attribute from the screen, and the value the picture asks for. It then reduces all of that to `cells_differ` and `attributes_differ`, one bool each for the whole row. `ScreenRegion` carries only those flags onward, so the column and the two values are lost before the message is built.

That loss matters most when the two forms look nearly the same. The picture format treats 20h and FFh as different cells, yet one is a blank and the other the no-break space, and a terminal will probably draw both as empty space. The row is flagged while its two sides look identical. With the values written out, the message can say, for example, "row 2, column 1: 20h, picture FFh", and nothing is left to guess.

Attributes have a similar problem. Suppose the screen holds 07h in columns 1 to 9 of row 3 where the picture wants 70h. Today the reader gets two lines of legend letters and has to count along them, then look each letter up in the legend. If the legend has no letter for the screen's attribute, the existing list gives the value found but not the value wanted. The new line for this case reads "attributes that differ: row 3, columns 1 to 9: 07h, picture 70h".

The simplest form would be one entry per differing cell, cut off after eight as the unknown attributes are. I don't want that, because in the example above eight entries would repeat the same fact and the ninth cell would vanish behind "; ...". Differences of this kind tend to come in stretches: a highlight, a border line, a cleared row. So I collect runs, meaning neighbouring cells of one row in which both the screen's value and the picture's value stay the same.

A small `Difference` struct holds the row, the first and last column, and the two bytes. `note_difference` compares two bytes and returns false at once when they are equal. Otherwise it either extends the last run or starts a new one, and returns true. Because it returns the result of the comparison, the existing `|=` accumulation stays as it is and the comparison is made in a single place. The row flags and the recorded runs therefore cannot disagree about what counts as a difference.

The condition for extending a run needs care. The row must match, the new column must be exactly one past `last_column`, and both bytes must equal those of the run. Without the column check, two separate wrong cells with equal values would be reported as one stretch that also covers the correct cells between them. The row check states plainly that a run ends with its row. Text that differs from letter to letter gives one entry per cell, which is right, since each cell has its own pair of values.

The signedness of `char` still has to be respected. The comment in `read_region` explains that ╔ is C9h and would read as -55 where `char` is signed. I keep the cast to `uint8_t` and pass its result as the wanted value. Both the comparison and the hex text then see 201, and the entry prints "C9h" and not some sign-extended number.

The limit of eight entries now lives inside `failure_message`, tied to the unknown attributes. Two more lists need the same rule, so I move it into `list_text`, which takes a heading and the entries and returns an empty string when there are no entries. For the unknown attributes the output has to remain identical: the heading followed by a colon, a blank before the first entry, "; " between entries, and "; ..." at the end when some are left out. The colon moves from the literal into the helper, so the heading passed in must no longer contain it.

Tests in this program do compare whole screens of 25 rows by 80 columns, so the size of the output is a real concern. If each cell of such a screen has the same wrong attribute, there are 2000 differing cells but only 25 runs. The message then lists eight entries, each covering columns 0 to 79 of its row, and ends with "; ...". That is one line of moderate length, and it still tells the reader that full rows are in the wrong colour.

I put the new lines at the end of the message, after the cursor line. The text that exists today then stays contiguous and in the same order, which matters to any test that looks for a piece of it. It also suits the reader, who sees the overview first and the exact values last. When only the cursor is wrong, both run lists are empty, so neither heading appears and the message is the same as it is now.

An entry for a single cell uses `place_text`, so it reads like the other places named in the message. Only a run of two or more cells uses the "columns 1 to 9" form. Rows and columns are screen coordinates and not offsets within the picture, because `read_region` passes the same `row` and `column` that it uses to read the screen. The opening comment also needs a few words, since it describes the message as only setting the two forms side by side.

A test should pin down a single differing character with both hex values, and a uniform attribute error that comes out as one run with its first and last column. It should also cover two equal errors with a correct cell between them, which must give two entries. Further cases worth having are more than eight runs ending in "; ...", and a failure caused by the cursor alone that mentions no differing cells. The format of the unknown attribute list deserves a check too, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * a test failure. The picture is first parsed into code page 437 bytes, attribute letters and a
  * cursor place; a fault found there is reported alone and the screen is not read. Otherwise the
  * region is turned into the same written form, with flags for the rows that differ, and the
- * message sets both side by side. The later steps lean on the parse: rows of equal width, a region
- * inside the screen, and no attribute letter missing from the legend.
+ * message sets both side by side and then lists the bytes that differ. The later steps lean on the
+ * parse: rows of equal width, a region inside the screen, and no attribute letter missing from the
+ * legend.
  */
 #include "screen_picture.h"
 
@@ -345,6 +346,35 @@
     return place.hidden ? "hidden (row 25)" : place_text(place.row, place.column);
 }
 
+// Neighbouring cells of one screen row that differ from the picture in the same way: the screen
+// holds one byte in all of them and the picture wants another.
+struct Difference {
+    int row = 0;
+    int first_column = 0;
+    int last_column = 0; // included
+    uint8_t actual = 0;
+    uint8_t wanted = 0;
+};
+
+// Whether the two bytes of a cell differ. If they do, the cell is added to the last run when it
+// carries that on, or else starts a run of its own.
+bool note_difference(std::vector<Difference>& runs, int row, int column, uint8_t actual,
+                     uint8_t wanted) {
+    if (actual == wanted) {
+        return false;
+    }
+    if (!runs.empty()) {
+        Difference& last = runs.back();
+        if (last.row == row && last.last_column + 1 == column && last.actual == actual &&
+            last.wanted == wanted) {
+            last.last_column = column;
+            return true;
+        }
+    }
+    runs.push_back({row, column, column, actual, wanted});
+    return true;
+}
+
 // One line of text and its width in cells, for the two columns of the failure message.
 struct Line {
     std::string text;
@@ -365,6 +395,8 @@
     std::vector<Line> attributes;
     std::vector<bool> cells_differ;
     std::vector<bool> attributes_differ;
+    std::vector<Difference> different_cells;
+    std::vector<Difference> different_attributes;
     std::vector<std::string> unknown_attributes; // cells whose attribute has no letter
     bool differs = false;
 };
@@ -412,12 +444,14 @@
             cells.add(glyph(character));
             // The cast matters where char is signed: ╔ is C9h, which would be read from the string
             // as -55 and not match the screen's 201.
-            cells_differ |= character != static_cast<uint8_t>(parsed.cells[r][c]);
+            cells_differ |= note_difference(region.different_cells, row, column, character,
+                                            static_cast<uint8_t>(parsed.cells[r][c]));
             if (with_attributes) {
                 const uint8_t attribute = screen.attribute(row, column);
                 const Shade* wanted =
                     shade_of_letter(picture.legend, parsed.attribute_letters[r][c]);
-                attributes_differ |= attribute != wanted->attribute;
+                attributes_differ |= note_difference(region.different_attributes, row, column,
+                                                     attribute, wanted->attribute);
                 letters.add(std::string(1, letter_of(picture, row, column, attribute, region)));
             }
         }
@@ -478,6 +512,37 @@
     return out;
 }
 
+// A heading with its entries on one line, or nothing when there are no entries. A region that is
+// wrong all over can have hundreds, so at most eight are listed: with 12, eight are followed by
+// "; ...".
+std::string list_text(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string text = std::string(heading) + ":";
+    const size_t shown = std::min<size_t>(entries.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " " : "; ") + entries[i];
+    }
+    text += entries.size() > shown ? "; ...\n" : "\n";
+    return text;
+}
+
+// The runs as a list, each written like "row 3, columns 1 to 9: 07h, picture 70h".
+std::string difference_list(std::string_view heading, const std::vector<Difference>& runs) {
+    std::vector<std::string> entries;
+    for (const Difference& run : runs) {
+        std::string entry = place_text(run.row, run.first_column);
+        if (run.last_column > run.first_column) {
+            entry = "row " + std::to_string(run.row) + ", columns " +
+                    std::to_string(run.first_column) + " to " + std::to_string(run.last_column);
+        }
+        entries.push_back(entry + ": " + hex_text(run.actual, "%02Xh") + ", picture " +
+                          hex_text(run.wanted, "%02Xh"));
+    }
+    return list_text(heading, entries);
+}
+
 std::string failure_message(const pc::Screen& screen, const Picture& picture,
                             const ParsedPicture& parsed, ScreenRegion& region,
                             bool cursor_differs) {
@@ -500,16 +565,8 @@
         message += side_by_side(region.attributes, written_rows(parsed.attribute_rows),
                                 region.attributes_differ);
     }
-    if (!region.unknown_attributes.empty()) {
-        message += "attributes the legend has no letter for (shown as ?):";
-        // A region in a wrong colour can have hundreds of such cells, so at most eight are listed:
-        // with 12, eight places are followed by "; ...".
-        const size_t shown = std::min<size_t>(region.unknown_attributes.size(), 8);
-        for (size_t i = 0; i < shown; ++i) {
-            message += (i == 0 ? " " : "; ") + region.unknown_attributes[i];
-        }
-        message += region.unknown_attributes.size() > shown ? "; ...\n" : "\n";
-    }
+    message += list_text("attributes the legend has no letter for (shown as ?)",
+                         region.unknown_attributes);
     // Only a picture with a cursor can get here with the flag set, so parsed.cursor holds a value
     // to read.
     if (cursor_differs) {
@@ -519,6 +576,9 @@
                                               : place_text(at.row, at.column)) +
                    ", the picture's at " + cursor_text(*parsed.cursor) + "\n";
     }
+    // Both lists are empty, and add nothing, when only the cursor is wrong.
+    message += difference_list("cells that differ", region.different_cells);
+    message += difference_list("attributes that differ", region.different_attributes);
     return message;
 }
 
